The text boxes, multi-line boxes and drop-down lists in the main window carry no caption of their own. A sighted user reads the label or check box next to them, but the window never ties the two together, so a screen reader cannot say which setting has the focus. The status bar paints its own text, and that is not announced either. Give these fields an accessible name taken from the caption that stands beside or just above them, and keep it right when a label's caption changes at run time. Let the status bar announce its panel texts. The look of the window must not change.

The window is built from a table of rows, and each row becomes one widget. Labels, check boxes, buttons and group boxes show their own text, so an assistive tool can read it from the widget. A text box, a multi-line box or a drop-down list shows a value, and what that value means is written in a separate label that happens to be placed near it. After the loop that creates the widgets, the code goes straight on to the tab order, and nothing there connects a field with its caption.

As far as I know, Qt falls back to the title of the enclosing group box when a widget has neither an accessible name nor a buddy label. If so, every field within one group is announced with the same words, which is hardly better than silence. Someone tabbing through the window hears a value and has to guess the setting.

The obvious Qt tool for this is `QLabel::setBuddy`, but I do not want it here. A label with a buddy starts to treat an ampersand in its text as a mnemonic marker, so a caption that contains one would be drawn differently and would gain a shortcut. The labels are meant to show their captions as plain text, and the task asks for the look to stay as it is. `setAccessibleName` has no visible effect at all, so it is the safer choice.

The next question is where the pairing comes from. I could write a list of field names and label names, but that would be a second table to maintain beside the layout. The layout already holds the geometry, and geometry is what a sighted user relies on. So `captionRowOf` searches the same container for the nearest row to the left whose vertical span overlaps the field's, and if that yields no caption, for the nearest label above.

Check boxes count as captions on the left as well as labels, because a list that refines an option commonly stands right after the check box that switches the option on. They do not count above a field, since a column of check boxes over a box says nothing about that box. Link labels are left out altogether: they run a handler when clicked, and probably open help on a field rather than name it.

Two rules keep the search from giving a wrong name, which would be worse than none. Other fields take part in the search to the left, and if the nearest row there is itself a field, the caption beyond it belongs to that field and is not borrowed. A label above counts only when the gap between its lower edge and the field's upper edge is no larger than the label's own height, so a heading far up the container is not picked up.

Take a text box at left 120, top 50, width 200 and height 21, and a label "Update URL:" at left 12, top 53, width 90 and height 13. At present the box's accessible name is empty. With the new code the label starts left of the box, and the spans 53 to 66 and 50 to 71 overlap, so the label is the nearest caption and the name becomes "Update URL". For the case above, take a list at top 80 and a label of height 13 that overlaps it horizontally. With the label at top 62 the gap is 5 and the label names the list; with the label at top 40 the gap is 27 and it does not.

The caption needs a little cleaning before it is spoken. A trailing colon is punctuation for the eye, so `spokenCaption` drops it. A check box's text follows Qt's mnemonic rules, where a single ampersand marks a letter and a doubled one shows as one ampersand. The loop removes one ampersand and skips the character after it, so "Check && &notify:" becomes "Check & notify". Label text is taken without that step, because there an ampersand is an ordinary character.

Captions are not fixed for the life of the window. The label's `CaptionChanged` callback exists because the program gives labels new text later, and at present it only lays the controls out again. A name computed once at construction would go stale at that moment, and a screen reader would then state the old meaning with full confidence. So the callback also calls `nameFields`, which reads the text from the label widget rather than from the row.

`nameFields` goes over all fields each time instead of tracking which field belongs to which label. The table is small and captions change rarely, so a stored mapping would bring state without any real gain. It compares the new name with the current one and sets it only when they differ, which avoids needless change notifications to assistive tools for fields that are not affected. This is the same care that `place` takes with geometry.

The helpers are free functions in the unnamed namespace, and the widgets are passed in as a span. This keeps the class interface as it is. The widgets are stored in the layout's order, so the index of a row is also the index of its widget, and both lookups are checked against the number of widgets. The search uses the designed geometry from the rows and not the current one, so resizing the window cannot change which caption a field gets.

The status bar needs separate treatment. It is a custom widget that receives its panels as data and paints them itself, so a generic accessibility interface has no text to report for it. The loop that converts the panels can collect their texts at the same time, skip the empty ones, and join the rest with a comma as the bar's accessible name. With panels "Visit the site" and "Update", the name becomes "Visit the site, Update". The panels are set once in this function, and the form's interface to the bar only reads them, so the name needs no later refresh.

What I cannot settle by reasoning alone is whether the real layout follows these rules everywhere. I expect labels to stand to the left of fields or directly over them, but a field with an unusual arrangement would end up without a name, or in the worst case with a neighbour's. It still has to be checked by going through the fields of the built window once and comparing each name with what stands on the screen.

A test can construct the window, find each text box, multi-line box and list by its object name, and compare its accessible name with the expected caption. A second case should change the caption of a label that names a field and expect the new words, without a colon, on that field. A third should check that the status bar's name contains the text of every panel that has one. Existing checks on captions, geometry and tab order should be unaffected, since the new calls only write accessible names.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +46,82 @@
     else if (qobject_cast<QCheckBox*>(widget))
         place.setWidth(std::max(place.width(), widget->sizeHint().width()));
     return place;
+}
+
+// The controls that show a value and no caption: what the value means is
+// written beside them or above them.
+bool isField(ControlKind kind) {
+    return kind == ControlKind::TextBox || kind == ControlKind::MultiLineBox ||
+           kind == ControlKind::DropDownList;
+}
+
+bool overlap(int start, int length, int otherStart, int otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// The row whose caption names a field, found as the eye finds it: the
+// nearest label or check box to its left, unless another field stands
+// between them, else the nearest label above it, no further away than the
+// label is high. A link is no caption. Null for none.
+const LayoutRow* captionRowOf(std::span<const LayoutRow> rows, const LayoutRow& field) {
+    const Rect& at = field.Geometry;
+    const LayoutRow* beside = nullptr;
+    const LayoutRow* above = nullptr;
+    for (const LayoutRow& row : rows) {
+        const bool isLabel = row.Kind == ControlKind::Label;
+        if (row.Container != field.Container ||
+            !(isLabel || row.Kind == ControlKind::CheckBox || isField(row.Kind)))
+            continue;
+        const Rect& from = row.Geometry;
+        if (from.Left < at.Left && overlap(from.Top, from.Height, at.Top, at.Height)) {
+            if (!beside || from.Left > beside->Geometry.Left)
+                beside = &row;
+        } else if (isLabel && from.Top < at.Top &&
+                   at.Top - (from.Top + from.Height) <= from.Height &&
+                   overlap(from.Left, from.Width, at.Left, at.Width)) {
+            if (!above || from.Top > above->Geometry.Top)
+                above = &row;
+        }
+    }
+    return beside && !isField(beside->Kind) ? beside : above;
+}
+
+// The caption a label or check box shows, as it is read aloud: without the
+// closing colon, and without the ampersand that marks a check box's
+// mnemonic (a doubled one stands for itself).
+QString spokenCaption(const QWidget* widget) {
+    QString text;
+    if (const auto* label = dynamic_cast<const QtLabel*>(widget)) {
+        text = label->text();
+    } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
+        text = box->text();
+        for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1))
+            text.remove(at, 1);
+    }
+    text = text.trimmed();
+    if (text.endsWith(u':'))
+        text.chop(1);
+    return text;
+}
+
+// Gives each field the caption that stands by it as its accessible name, for
+// screen readers. Not by QLabel's buddy: that would turn an ampersand in the
+// label's caption into a mnemonic. The widgets are in the layout's order.
+void nameFields(std::span<QWidget* const> widgets) {
+    const std::span<const LayoutRow> rows = FormLayout();
+    for (size_t i = 0; i < rows.size() && i < widgets.size(); ++i) {
+        if (!isField(rows[i].Kind))
+            continue;
+        const LayoutRow* caption = captionRowOf(rows, rows[i]);
+        if (!caption)
+            continue;
+        const auto index = static_cast<size_t>(caption - rows.data());
+        if (index >= widgets.size())
+            continue;
+        const QString name = spokenCaption(widgets[index]);
+        if (widgets[i]->accessibleName() != name)
+            widgets[i]->setAccessibleName(name);
+    }
 }
 
 // Placing a widget that is not yet shown queues a resize event even for its
@@ -127,8 +204,12 @@
         QtLabel* label =
             row.Kind == ControlKind::LinkLabel ? new TLinkLabel(parent) : new QtLabel(parent);
         label->SetCaption(row.Text);
-        // A longer caption the program gives it later is fitted at once.
-        label->CaptionChanged = [this] { LayOutControls(); };
+        // A longer caption the program gives it later is fitted at once, and
+        // the field it stands by is named after it.
+        label->CaptionChanged = [this] {
+            LayOutControls();
+            nameFields(Widgets);
+        };
         if (auto* link = dynamic_cast<TLinkLabel*>(label); link && bound)
             link->OnClick = run;
         Form.*std::get<Label * TForm1::*>(row.Slot) = label;
@@ -198,6 +279,7 @@
         if (row.Flags & FlagHidden)
             widget->hide();
     }
+    nameFields(Widgets);
     const std::vector<const LayoutRow*> chain = TabOrder();
     for (size_t i = 1; i < chain.size(); ++i)
         setTabOrder(WidgetOf(chain[i - 1]->Name), WidgetOf(chain[i]->Name));
@@ -207,11 +289,19 @@
     auto* bar = new TStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     std::vector<TStatusPanel> panels;
-    for (const StatusPanel& panel : StatusPanels())
-        panels.push_back({panel.Width,
-                          panel.Alignment == PanelAlignment::Right ? Qt::AlignRight : Qt::AlignLeft,
-                          std::u16string(panel.Text)});
+    QStringList texts;
+    for (const StatusPanel& panel : StatusPanels()) {
+        panels.push_back(
+            {panel.Width,
+             panel.Alignment == PanelAlignment::Right ? Qt::AlignRight : Qt::AlignLeft,
+             std::u16string(panel.Text)});
+        if (!panel.Text.empty())
+            texts.push_back(Q(panel.Text));
+    }
     bar->SetPanels(std::move(panels));
+    // The bar paints its panels itself, so a screen reader finds their texts
+    // only in its name.
+    bar->setAccessibleName(texts.join(QStringLiteral(", ")));
     bar->OnMouseDown = [this](Qt::MouseButton button, int x) {
         Form.Run([this, button, x] { Form.StatusBar1MouseDown(pressed(button), x); });
     };
